During a headless install, any line typed on standard input does the same thing: it toggles pause and continue. Someone who wants to slow the downloads, check progress under --quiet or stop a piped run has to interrupt it and start again.

Let typed lines carry commands: pause, continue, rate with an optional RATE, status, quit and help. quit should end the run as Ctrl-C does, with status 130. A bare Enter must keep toggling. Text that is no command should be answered with a message instead of toggling. Mention the commands in --help and in the hint at the start.

LineTyped reduces standard input to one bit. It polls, reads up to 256 bytes and returns whether a '\n' is among them. The main loop then pauses if Pause is usable, or continues if the Continue button is visible. What was typed before the line end is thrown away, so a player who types a word gets the same toggle as one who presses Enter.

That is a real gap, because the pieces for more control already exist. NN_SetMaxRate replaces the cap for running calls as well as later ones, so a rate change needs no restart. The screen the view last drew carries the stage, the percentage and the amount, speed and remaining lines. QuitNow is already reached through g_interrupted. What is missing is a way to say which of these is wanted.

Take "rate 2M" followed by Enter while a download runs. Today the read returns eight bytes, memchr finds the line end, and the install pauses with "Paused. Press Enter to continue.", which is close to the opposite of what was asked. With the new code the line parses as the rate command with argument "2M", ParseByteRate gives 2097152, and the answer is "Download rate: at most 2 MiB/s".

I replace LineTyped with a small TypedInput class, because commands need state between reads. A pipe may deliver "sta" in one read and "tus\n" in the next, and the current function would lose the first part. The class keeps the unfinished text in pending_ and hands out whole, trimmed lines. The zero poll timeout and the single read per pass stay, so the loop is not blocked by input any more than it is now.

Bare Enter has to behave exactly as before, including the rule that several Enters read together count as one press. Take therefore drops a blank line that directly follows another blank line from the same read. Toggling tries PauseInstall first and ContinueInstall only if that did nothing, which is the order of the present if and else-if. When neither applies, a blank line is still ignored silently.

The explicit words are different in that last case. Someone who types pause while nothing can be paused deserves an answer, so pause and continue say that there is nothing to do right now. This matters on a terminal, where TerminalEcho keeps typed keys from being shown: without a reply, the player cannot tell whether the command was read. For the same reason every command other than quit answers with a line of its own, and quit leads to the loop's "Quitting.".

For quit I considered calling QuitNow straight from the command handler. Setting g_interrupted instead gives one quitting path: the next pass runs its usual checks and then quits with kExitInterrupted, as for Ctrl-C. The price is at most one more pass of the loop. I also close the input at that point, so that a pause further down the same pipe cannot act on an install that is on its way out.

As a second example, suppose "rate 2M\nquit\n" arrives in one read of 13 bytes. The present code sees a line end and toggles once. The new code yields two lines, applies the cap, then sets the flag and stops taking lines, and the run heads for status 130. If the two lines arrive in separate reads the result is the same, only spread over two passes.

Text that is not a command no longer toggles. This is a deliberate change for anyone who pipes arbitrary words, but keeping it would make a misspelt "quti" pause the install. The reply repeats the text, since it was not echoed, and control characters are replaced with '?' so that an arrow key's escape sequence cannot move the cursor. Only rate accepts an argument, so "pause now" is also reported as not understood rather than half obeyed.

End of input needs some care. Today a last line without a line end never counts. With commands, it is natural to pipe a bare "quit" from a tool that adds no newline, so a non-blank remainder is handed out when read returns 0 or fails. A blank remainder is still dropped, because treating it as Enter would add a toggle that does not happen now. Unfinished text is also capped at 256 characters, so an endless line cannot grow the buffer.

status builds its text from view.screen() instead of asking the display to redraw. The display's status line is meant to be absent under --quiet, which is where the command is most useful. Before the workflow has given a stage the text is "Starting"; otherwise it is the stage and the percentage, followed by whichever of the amount, speed and remaining texts are filled. A visible Continue button adds "paused", and a cap is named when there is one.

The command list is one array, kTypedHelp, used both by --help and by the typed help. That keeps the two from drifting apart, and an array of single lines lets each go through display.Line separately, rather than relying on how Line treats embedded line ends. At the start I keep the present "Press Enter to pause or continue, Ctrl-C to quit." as it is and print a second line after it, so scripts that look for the first one still find it.

One limit remains as it is now: lines are acted on when they are read. A pause piped in before Pause is usable has no effect, though it is now answered. Queuing commands until they become possible would need rules for conflicting ones, and rate, status and quit make sense at any moment, so I leave that alone.

Tests should pin down that a lone "\n" pauses and a later one continues, that "\n\n" in one write toggles once, and that "rate 2M" changes NN_MaxRate without pausing. They should also cover a command split over two writes, a final "quit" without a line end giving status 130, a bad rate leaving the cap as it was, and an unknown word leaving the pause state alone.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless_view.h"
@@ -31,7 +33,7 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNotFinished = 3;  // the workflow gave the Install button back
 constexpr int kExitNoSpace = 4;      // the start was refused for lack of disk space
-constexpr int kExitInterrupted = 130;
+constexpr int kExitInterrupted = 130;  // Ctrl-C or a typed quit
 
 // Printed before the help text and before the hint that follows a bad command line.
 constexpr const char* kUsageLines =
@@ -57,7 +59,21 @@
     "\n"
     "On a terminal, Enter pauses and continues; Ctrl-C quits.\n"
     "Exit status: 0 the game was started, 2 bad arguments, 3 the installation could not\n"
-    "finish, 4 not enough disk space, 130 interrupted.\n";
+    "finish, 4 not enough disk space, 130 interrupted or quit.\n"
+    "\n";
+
+// The end of the help text, and the answer to a typed "help"; one line each.
+constexpr const char* kTypedHelp[] = {
+    "Commands typed during an install, each ended by Enter:",
+    "  (nothing)   pause, or continue when paused",
+    "  pause       pause the installation",
+    "  continue    continue the paused installation",
+    "  rate RATE   from now on download at most RATE bytes per second, as --max-rate",
+    "  rate        show the present cap",
+    "  status      show the stage and the progress",
+    "  quit        quit, as Ctrl-C does",
+    "  help        show these commands",
+};
 
 constexpr const char* kProgramName = "morvane-headless";
 
@@ -70,7 +86,7 @@
     std::string installTo;
     bool quiet = false;
     bool verbose = false;
-    std::optional<std::int64_t> maxRate;  // --max-rate, over the setting
+    std::optional<std::int64_t> maxRate;  // --max-rate, over the setting; a typed rate replaces it
 };
 
 // A bad command line: the reason, the usage and where the full help is, on standard error.
@@ -152,7 +168,10 @@
             }
             case 'q': options->quiet = true; break;
             case 'v': options->verbose = true; break;
-            case 'h': std::printf("%s%s", kUsageLines, kHelp); return 0;
+            case 'h':
+                std::printf("%s%s", kUsageLines, kHelp);
+                for (const char* line : kTypedHelp) std::printf("%s\n", line);
+                return 0;
             case kVersion: std::printf("%s %s\n", kProgramName, MORVANE_VERSION); return 0;
             // getopt_long returns '?' for an unknown option or a missing value.
             default: return BadArguments("");  // getopt_long has said what is wrong
@@ -177,6 +196,7 @@
     return std::nullopt;
 }
 
+// Set by Ctrl-C and by a typed quit.
 std::atomic<bool> g_interrupted{false};
 
 // The handler only sets an atomic flag; the main loop notices it on its next pass and quits
@@ -185,23 +205,137 @@
     g_interrupted = true;
 }
 
-// True when a line (or end of input) is waiting on standard input.
-bool LineTyped(bool* inputOpen) {
-    // Once end of input or a read error is seen, input stays closed and later calls return false
-    // without polling.
-    if (!*inputOpen) return false;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // The zero timeout means poll never blocks the main loop.
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char buffer[256];
-    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) {
-        *inputOpen = false;
-        return false;
-    }
-    // Only the bytes read in this call are checked, so several Enters read together count as one
-    // press.
-    return std::memchr(buffer, '\n', static_cast<std::size_t>(n)) != nullptr;
+// `text` without the blanks (and the CR of a CRLF line end) around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines typed (or piped) on standard input while an install runs.
+class TypedInput {
+public:
+    explicit TypedInput(bool open) : open_(open) {}
+    bool open() const { return open_; }
+    void Close() { open_ = false; }
+
+    // The lines ended since the last call, trimmed; never waits for one. Once end of input or a
+    // read error is seen, input stays closed and later calls return nothing without polling.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        if (!open_) return lines;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        // The zero timeout means poll never blocks the main loop.
+        if (::poll(&p, 1, 0) <= 0) return lines;
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            open_ = false;
+            // A last command counts without its line end; blanks alone are no Enter.
+            const std::string_view last = Trimmed(pending_);
+            if (!last.empty()) lines.emplace_back(last);
+            return lines;
+        }
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c != '\n') {
+                if (pending_.size() < kLongestLine) pending_ += c;
+                continue;
+            }
+            std::string line(Trimmed(pending_));
+            pending_.clear();
+            // Several Enters read together count as one press.
+            if (line.empty() && !lines.empty() && lines.back().empty()) continue;
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kLongestLine = 256;  // the rest of a longer line is dropped
+    bool open_;
+    std::string pending_;  // the start of a line whose end has not come yet
+};
+
+// Typed text as it can be shown: control characters would disturb the terminal.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// False when there is nothing to pause now.
+bool PauseInstall(app::HeadlessView& view, workflow::Installer& installer) {
+    if (!view.screen().pause.Usable()) return false;
+    installer.PauseAction();
+    view.display().SetPaused(true);
+    view.display().Line("Paused. Press Enter to continue.");
+    return true;
+}
+
+// False when there is nothing to continue now.
+bool ContinueInstall(app::HeadlessView& view, workflow::Installer& installer) {
+    if (!view.screen().continueButton.visible) return false;
+    installer.ContinueAction();
+    view.display().SetPaused(false);
+    view.display().Line("Continuing.");
+    return true;
+}
+
+// The cap on the downloads as it is now.
+std::string CapText() {
+    const std::int64_t cap = NN_MaxRate();
+    return cap > 0 ? "at most " + platform::ByteRateText(cap) : "no cap";
+}
+
+// The answer to a typed "status", from the screen as last drawn.
+std::string StatusReport(const workflow::machine::Screen& screen) {
+    std::string text = screen.stage.empty() ? "Starting" : screen.stage + ", " + std::to_string(screen.percent) + "%";
+    for (const std::string* part : {&screen.amountLine, &screen.speedLine, &screen.remainingLine}) {
+        if (!part->empty()) text += ", " + *part;
+    }
+    if (screen.continueButton.visible) text += ", paused";
+    if (NN_MaxRate() > 0) text += ", " + CapText();
+    return text;
+}
+
+// Carries out one typed line and answers it on the display; false when it asks to quit.
+bool RunTyped(const std::string& line, app::HeadlessView& view, workflow::Installer& installer) {
+    app::TerminalDisplay& display = view.display();
+    if (line.empty()) {
+        // Enter acts as whichever of Pause or Continue is on screen; when neither is, the line
+        // is ignored.
+        if (!PauseInstall(view, installer)) ContinueInstall(view, installer);
+        return true;
+    }
+    if (line == "quit") return false;
+    const std::size_t gap = line.find_first_of(" \t");
+    if (line == "pause") {
+        if (!PauseInstall(view, installer)) display.Line("There is nothing to pause right now.");
+    } else if (line == "continue") {
+        if (!ContinueInstall(view, installer)) display.Line("There is nothing to continue right now.");
+    } else if (line == "status") {
+        display.Line(StatusReport(view.screen()));
+    } else if (line == "help") {
+        for (const char* text : kTypedHelp) display.Line(text);
+    } else if (line.substr(0, gap) == "rate") {
+        // Without a RATE the cap is only shown.
+        if (gap != std::string::npos) {
+            const std::string rate(Trimmed(std::string_view(line).substr(gap)));
+            const std::optional<std::int64_t> cap = platform::ParseByteRate(rate);
+            if (!cap) {
+                display.Line(Printable(rate) + " is not a rate");
+                return true;
+            }
+            NN_SetMaxRate(*cap);
+        }
+        display.Line("Download rate: " + CapText());
+    } else {
+        display.Line("Not understood: " + Printable(line) + " (type help for the commands)");
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,13 +411,16 @@
 
     // The agreement counts as accepted: one click on Install.
     installer.InstallAction(folder);
-    // MORVANE_HEADLESS_STDIN lets piped input drive pause and continue when standard input is not
+    // MORVANE_HEADLESS_STDIN lets piped input give the typed commands when standard input is not
     // a terminal.
-    bool inputOpen = ::isatty(STDIN_FILENO) != 0 || std::getenv("MORVANE_HEADLESS_STDIN") != nullptr;
-    if (inputOpen && !options.quiet) display.Line("Press Enter to pause or continue, Ctrl-C to quit.");
+    TypedInput input(::isatty(STDIN_FILENO) != 0 || std::getenv("MORVANE_HEADLESS_STDIN") != nullptr);
+    if (input.open() && !options.quiet) {
+        display.Line("Press Enter to pause or continue, Ctrl-C to quit.");
+        display.Line("Type help and Enter for the other commands.");
+    }
     for (;;) {
         // Each pass pumps the view's loop, refreshes the display, and then checks for the end, the
-        // outcome, an interrupt and a typed line, in that order.
+        // outcome, an interrupt and typed lines, in that order.
         view.loop().Pump(100);
         display.Tick();
         if (view.ended()) {
@@ -307,18 +444,12 @@
             installer.QuitNow(kExitInterrupted);
             continue;
         }
-        if (LineTyped(&inputOpen)) {
-            // Enter acts as whichever of Pause or Continue is on screen; when neither is, the line
-            // is ignored.
-            if (view.screen().pause.Usable()) {
-                installer.PauseAction();
-                display.SetPaused(true);
-                display.Line("Paused. Press Enter to continue.");
-            } else if (view.screen().continueButton.visible) {
-                installer.ContinueAction();
-                display.SetPaused(false);
-                display.Line("Continuing.");
-            }
-        }
-    }
-}
+        for (const std::string& line : input.Take()) {
+            if (RunTyped(line, view, installer)) continue;
+            // A typed quit goes the way of Ctrl-C on the next pass; lines after it are dropped.
+            input.Close();
+            g_interrupted = true;
+            break;
+        }
+    }
+}
